In `TextInputFile`, the way a line is put together depends on where the 64 KiB buffer happens to end. A line that fits the limit but crosses a refill is copied piece by piece into a second string, and a CR LF split between two reads needs its own rule. When reads come back short, this can happen to many lines. Lines within the limit should be answered straight from the read buffer wherever they fall, leaving separate gathering to lines over the limit. Texts, lengths, line-end handling, stopping and cut-short reporting must stay as they are.

`ReadLine` has two ways to produce a line today. If the line feed is in the bytes at hand, the answer is a view into `buffer_`, and a preceding CR is recognised by looking at the byte before the line feed. If it is not, the whole chunk goes to `Carry`, `Refill` overwrites the buffer from its start, and the line is finally answered from `carried_`.

The second way exists because `Refill` always sets `next_` to 0 and reads to `buffer_.data()`, so whatever is unfinished has to be saved elsewhere first. That is necessary for a line too long to keep, but not for a line of forty bytes that begins near the end of the buffer. `InputFile::Read` may also return fewer bytes than it is asked for, and then the boundary can fall inside many lines, not just one in every 65536 bytes.

The split also duplicates the CR LF rule. Take a first read that delivers "ab\r" and a second that delivers "\ncd\n". At present the three bytes are carried, `carriedLength_` becomes 3, and the next chunk has its line feed at position 0. The length drops to 2 only because `carriageReturnLast_` remembers the CR. The result is right, but an ordinary line reaches it through a special case.

I want the unfinished line to stay in `buffer_`. `Refill` can do this without a new parameter, because the bytes between `next_` and `end_` already describe what is unanswered. It moves them to the front if they are not there yet and reads behind them. When `ReadLine` has consumed everything, that tail is empty and the read starts at the front with the full buffer size, as it does now.

With the same two reads, "ab\r" stays at hand and the second read lands behind it, so the buffer holds "ab\r\ncd\n". The search resumes at position 3, finds the line feed there, sees the CR at position 2, and answers "ab" with length 2 through the same branch as any other line. `next_` becomes 4, where "cd" begins.

The tail needs an upper bound, or a long line would fill the buffer and leave a read of zero bytes, which would look like the end of the file. The header allows a limit of at most `kTextBufferSize`, which is 5120. I set the bound to that plus `kRestOfCharacter`, so 5123 bytes. An unfinished line above it is over every permitted limit, even if its last byte turns out to be a CR before a line feed. A line within the limit, together with its CR, always fits under the bound. The read behind a tail still has at least 60413 bytes of room.

I considered giving up `carried_` altogether by keeping the head of a long line at the front of the buffer and overwriting the rest. That would leave members and a private function in the header without a purpose, and the header is not part of this work. Long lines do need a separate count of discarded bytes, so the existing gathering suits them. Once a line has entered it, it stays there until it ends. For example, with a limit of 5120, a chunk of 6000 bytes ending in CR, followed by a line feed, still counts 6000 and then 5999. The comment that uses "ab\r" as its example has to change, because such a short line no longer reaches that code.

Short reads must not make this approach expensive. The move happens only when `next_` is greater than 0, so a line that grows over several refills is moved at most once. `ReadLine` also remembers how many bytes it has already searched, so a line feed is looked for only in what has just arrived. That position goes back to 0 when the bytes are carried, since the next chunk then starts afresh.

The end conditions in `Refill` have to look at the newly read bytes, not at `end_`. With a tail in the buffer, `end_` is greater than 0 even when the read returned nothing, so `cutShort_` and `endOfInput_` must be based on the number of bytes added. The search for 0x1A likewise covers only the new bytes, and its position is relative to the end of the tail. If the mark comes first, nothing is added and the tail remains as the last line.

A line may now also end while it is still in the buffer, because the text is over or the stop event is set. After the loop, zero in `carriedLength_` means exactly that. `ReadLine` then answers the bytes at hand, marks them as consumed, and leaves `lastLineEnded_` false. A final CR is kept there, as it is today, because no line feed follows it. The module reader checks `CutShort` and `Stopped` after each line, so both must keep their timing. `MustStop` is still asked once before each refill inside a line.

Tests should pin equality across boundaries: the same text delivered in one read and in reads of one byte must give the same texts, lengths and `LastLineEnded` values. Useful cases are a CR LF split between reads, an unterminated last line with a trailing CR, 0x1A as the first byte of a second read, and a file that is cut short in the middle of a line. Unfinished lines of 5123 and 5124 bytes cover both sides of the bound, and with a multibyte character at the limit they also check that the cut falls in the same place.

@@ -1,11 +1,13 @@
 /*
- * Splits a text-mode file into lines through one 64 KiB buffer. A line wholly in the buffer is
- * answered as a view into it. A line that crosses a refill is gathered in carried_, which ReadLine
+ * Splits a text-mode file into lines through one 64 KiB buffer. An unfinished line is moved to the
+ * front of the buffer and continued there, so that every line within the limit is answered as a
+ * view into it. Only a line over the limit may be gathered in carried_, which ReadLine
  * resets for each line; it holds a few bytes past the limit while carriedLength_ counts them all.
  */
 #include "files/text_input_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace velkor {
@@ -15,6 +17,9 @@
 constexpr size_t kReadBufferSize = 65536;
 constexpr char kEndOfText = '\x1A';
 constexpr size_t kRestOfCharacter = 3;  // bytes that may follow its first one
+// An unfinished line of up to so many bytes stays in the buffer; a longer one is over every limit
+// that ReadLine may be given.
+constexpr size_t kLongestTail = kTextBufferSize + kRestOfCharacter;
 
 }  // namespace
 
@@ -27,18 +32,24 @@
   if (endOfInput_ || file_ == nullptr) {
     return false;
   }
-  next_ = 0;
-  end_ = file_->Read(buffer_.data(), buffer_.size());
-  received_ += end_;
+  // What is still at hand is the start of an unfinished line: the file continues it in place.
+  const size_t tail = end_ - next_;
+  if (next_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + next_, tail);
+    next_ = 0;
+  }
+  size_t added = file_->Read(buffer_.data() + tail, buffer_.size() - tail);
+  received_ += added;
   // A zero read before Length bytes arrived means the file ended early.
-  cutShort_ = end_ == 0 && received_ < file_->Length();
-  const size_t endOfText = std::string_view(buffer_.data(), end_).find(kEndOfText);
+  cutShort_ = added == 0 && received_ < file_->Length();
+  const size_t endOfText = std::string_view(buffer_.data() + tail, added).find(kEndOfText);
   if (endOfText != std::string_view::npos) {
-    end_ = endOfText;
+    added = endOfText;
     // Without the file, the next Refill answers false: nothing after 0x1A is read.
     file_.reset();
   }
-  endOfInput_ = end_ == 0;
+  end_ = tail + added;
+  endOfInput_ = added == 0;
   return !endOfInput_;
 }
 
@@ -67,9 +78,10 @@
   carriageReturnLast_ = false;
   lastLineEnded_ = false;
   const size_t most = limit - 1;
+  size_t searched = 0;  // bytes at the start of the chunk that are known to hold no line feed
   do {
     const std::string_view chunk(buffer_.data() + next_, end_ - next_);
-    const size_t lineFeed = chunk.find('\n');
+    const size_t lineFeed = chunk.find('\n', searched);
     if (lineFeed != std::string_view::npos) {
       lastLineEnded_ = true;
       next_ += lineFeed + 1;
@@ -83,14 +95,28 @@
         // The extra bytes let Kept see the rest of a character that starts just before most.
         Carry(chunk.substr(0, lineFeed), most + kRestOfCharacter);
       }
-      // Example: "ab\r" at a chunk's end and "\n" opening the next give a length of 3, then 2
-      // without the CR.
+      // Example: a chunk of 6000 bytes that ends in a CR and "\n" opening the next give a length
+      // of 6000, then 5999 without the CR.
       carriedLength_ -= carriageReturnLast_ ? 1 : 0;
       break;
     }
+    if (carriedLength_ == 0 && chunk.size() <= kLongestTail) {
+      // The line stays at hand: Refill puts what follows behind it.
+      searched = chunk.size();
+    } else {
+      searched = 0;
+      next_ = end_;
+      Carry(chunk, most + kRestOfCharacter);
+    }
+  } while (!MustStop() && Refill());
+  if (carriedLength_ == 0) {
+    // The line is still in the buffer, and no line feed has ended it: a CR at its end belongs to it.
+    const std::string_view rest = BytesAtHand();
     next_ = end_;
-    Carry(chunk, most + kRestOfCharacter);
-  } while (!MustStop() && Refill());
+    line.length = rest.size();
+    line.text = Kept(rest, line.length, most);
+    return true;
+  }
   line.length = carriedLength_;
   line.text = Kept(carried_, line.length, most);
   return true;
